lireQuestionnaire() reports more than the questions it reads: it also says where the count of questions and each question stand in the text, down to the comma or line end that closes them. Saving relies on those positions to rewrite only what changed, yet the reader's tests for accepted texts compare the questions alone, so a position off by one character would pass here. Please have these tests check the positions for CR LF and lone LF line ends, a last line without its line end, numbers followed by a comma, a questionnaire with no question, and the 50 MB file.

ResultatLecture carries two kinds of result when a whole questionnaire is read. One is the list of questions, and the other is a set of positions: entete for the number of questions, and etendues with one Etendue per question. The test lu() looks only at the first kind. It checks that questions has a value, then compares resume(*lu.questions) with the expected lines. The test with the 50 MB file does the same in its own way, looking at the size of the answer and at bonne. Neither reads entete or etendues.

That matters because the positions are what saving uses to rewrite only the parts that changed. If fin included the line end, or suite stopped before the comma, the questions would still be correct and lu() would still pass, while a save would probably duplicate or swallow a separator in somebody's file. The reader owns these numbers, so its own tests are the right place to pin them.

The contract is precise enough to test without guessing. A record runs from debut to fin, the comma or line end that closed its last field runs from fin to suite, and that second stretch is empty at the end of the text. A question's record goes from its text to the number of its right answer. I stay with inputs that this wording settles. I leave out numbers surrounded by blanks or quotes, because the wording does not say whether such a blank belongs to the record or to what follows it.

I could put raw offsets in the table, but three integers per record are hard to check by eye and tell little when a row fails. Cutting the text at the reported positions is clearer: each record gives two strings, its characters and its terminator, and the expected value is a QStringList, as in lu(). Strings alone have a weakness, since the same piece may occur twice in a text. I therefore also require that the first record starts at 0 and that every later one starts at the suite of the one before. With that chain, the pieces fix every offset. Adding a column to the table of lu() is the other option, but it would force expected pieces on every row there, including the inputs I want to leave out.

The comma case shows the gap well. For "1,Q\r\n1,R\r\n1,reste ignoré\r\n", the present comparison would see only Q, its answer R and the right number 1. The new test expects the pieces "1", ",", "Q\r\n1,R\r\n1" and ",". This means entete is 0, 1, 2 and the question's Etendue is 2, 11, 12, in the order debut, fin, suite. The ignored text after the last comma belongs to no piece. A suite that ran on to the end of that line would now fail.

The other rows each cover a different ending. The worked example with CR LF has a terminator of two characters, so a reader that counts one character per line end is caught. The same example with lone LF and no final line end must finish with an empty piece. A text starting with a count of 0 must give only "0" and its line end, with no Etendue for the line that follows.

In the 50 MB test, I add the same check at the far end of the text. The content is 9 characters of opening lines, the answer of 50,000,000, a CR LF, a number of 50,000,003 characters and a last CR LF, so 100,000,016 in total. The single question must start at 3, have its fin at 100,000,014 and its suite at the size of the text. I compare fin and suite with contenu.size() rather than with literals, so that they follow taille if it changes. Cutting out pieces is not worthwhile there, because it would copy most of a very large string.

One precaution concerns failures. QString::sliced() requires valid bounds, so the test first verifies that debut, fin and suite are in order and within the text, and a bad position then gives an ordinary failure instead of an assertion. It also compares the number of étendues with the number of questions before walking them. The opening comment has to mention the new subject, and the two new slots need declaring with the _data naming that Qt Test relies on.

@@ -1,7 +1,8 @@
 /*
- * Checks how a questionnaire's text is turned into questions, how a bad text is refused with a
- * line number and a French message, how the questionnaire's path is derived from a text's folder
- * and name, and how a typed reply becomes a number. Most tests come in pairs: the function ending
+ * Checks how a questionnaire's text is turned into questions, where each record stands in that
+ * text, how a bad text is refused with a line number and a French message, how the questionnaire's
+ * path is derived from a text's folder and name, and how a typed reply becomes a number. Most tests
+ * come in pairs: the function ending
  * in _data fills a table, and its partner runs once for each row. Accepted questionnaires are
  * flattened by resume() into a list of lines, so that one comparison covers questions, answers and
  * right numbers. Only the case-blind search touches the disk, in a temporary folder made afresh
@@ -61,6 +62,8 @@
 private slots:
     void lu_data();
     void lu();
+    void etendues_data();
+    void etendues();
     void refuse_data();
     void refuse();
     void octetsQuelconquesRefuses();
@@ -151,6 +154,49 @@
     // prints why the reader refused the text.
     QVERIFY2(lu.questions.has_value(), qPrintable(lu.erreur.description()));
     QCOMPARE(resume(*lu.questions), questions);
+}
+
+void TestLecteur::etendues_data()
+{
+    QTest::addColumn<QString>("contenu");
+    // Two strings for the count of questions, then two for each question: the record's own
+    // characters, and the comma or line end that closed it.
+    QTest::addColumn<QStringList>("morceaux");
+
+    const QString crlf = u"\r\n"_s;
+    QTest::addRow("worked example, CR LF")
+        << debutExemple(12)
+        << QStringList{u"2"_s, crlf, exemple.sliced(1, 6).join(crlf), crlf, exemple.sliced(7).join(crlf), crlf};
+    // Nothing closes the last number, so the last string is empty.
+    QTest::addRow("lone LF, last line without its line end")
+        << exemple.join(u'\n')
+        << QStringList{u"2"_s, u"\n"_s, exemple.sliced(1, 6).join(u'\n'), u"\n"_s,
+                       exemple.sliced(7).join(u'\n'), QString()};
+    QTest::addRow("numbers closed by a comma")
+        << u"1,Q\r\n1,R\r\n1,reste ignoré\r\n"_s << QStringList{u"1"_s, u","_s, u"Q\r\n1,R\r\n1"_s, u","_s};
+    QTest::addRow("no question") << u"0\r\nDans la mer\r\n"_s << QStringList{u"0"_s, crlf};
+}
+
+void TestLecteur::etendues()
+{
+    QFETCH(QString, contenu);
+    QFETCH(QStringList, morceaux);
+
+    const ResultatLecture lu = lireQuestionnaire(contenu);
+    QVERIFY2(lu.questions.has_value(), qPrintable(lu.erreur.description()));
+    QCOMPARE(lu.etendues.size(), lu.questions->size());
+
+    const QList<Etendue> toutes = QList<Etendue>{lu.entete} + lu.etendues;
+    QStringList trouves;
+    // Each record starts where the one before it left off, so the strings also fix the positions.
+    qsizetype suite = 0;
+    for (const Etendue &e : toutes) {
+        QCOMPARE(e.debut, suite);
+        QVERIFY(e.debut <= e.fin && e.fin <= e.suite && e.suite <= contenu.size());
+        trouves << contenu.sliced(e.debut, e.fin - e.debut) << contenu.sliced(e.fin, e.suite - e.fin);
+        suite = e.suite;
+    }
+    QCOMPARE(trouves, morceaux);
 }
 
 void TestLecteur::refuse_data()
@@ -273,6 +319,11 @@
     QVERIFY(lu.questions.has_value());
     QCOMPARE(lu.questions->at(0).reponses.at(0).size(), taille);
     QCOMPARE(lu.questions->at(0).bonne, 0.0); // too small to be told from 0
+    // The question runs from the second line to the last digit, before the final CR LF.
+    QCOMPARE(lu.etendues.size(), qsizetype(1));
+    QCOMPARE(lu.etendues.at(0).debut, qsizetype(3));
+    QCOMPARE(lu.etendues.at(0).fin, contenu.size() - 2);
+    QCOMPARE(lu.etendues.at(0).suite, contenu.size());
 
     // The same text alone, on one huge line that is not a number: the message must stay short
     // whatever the length of the line.
